The distance field setup relies on facts about its inputs that stand only in comments. An x offset of 4 or more never comes with a y offset below 4, block offsets are whole multiples of 4 and 2 pixels, and a wrap period of 16384 turns into 0 while smaller ones are kept. Someone adjusting the offsets or the period mask can break these without notice, and the result is subtly wrong distances. Please have the build itself fail when one of them stops holding for image sides up to 16384 pixels. The values callers get today must stay the same.

makeDistanceSetup decides exactCompare by testing the weights and offsets.x alone. The comment above that line justifies this by saying that distancePassOffsets never pairs an x of 4 or more with a y below 4. That is a promise about another function, and nothing enforces it. The block offsets carry a similar, unstated assumption, and so does the 0x3FFF mask on the two near periods. Each of them is easy to break while working on something that looks unrelated.

Take 2048 x 256 at step 7 as an example. Halving gives 16 and 2, and the comment in the offset function says the adjustment turns that into 16 and 4. With equal weights exactCompare then comes out true, and testing x is enough. If somebody reworked the adjustment and 16 and 2 came through unchanged, exactCompare would still be true, although y is 2. The code would compile, and the error would probably surface only as a few pixels with a slightly wrong seed. With the new check, that same rework stops at compile time.

The block offsets matter because of how index parts are added. encodeTileX keeps the two lowest column bits apart from the higher ones, with the in-tile row bits lying between them. columnPlus has no ones filled into that gap, so it is right only if adding it never carries out of the two lowest bits. A block offset that is a multiple of 4 guarantees this, since its two lowest bits are zero. An offset of 6, for example, would add 2 to the column inside the strip, and from column 3 the carry would land in a row bit and be masked away. In y the offset has to be a multiple of 2, because a seed block covers two rows and starts on an even one.

The near period works today because of its particular mask. A period of 16384 masked with 0x3FFF is 0, and 8192 stays 8192. If the mask were shortened to 0x1FFF by mistake, 8192 would become 0 too, and a tiling axis of that size would be treated like one that does not wrap. This belongs with the other two assumptions, because it is also a fact about sizes that only a comment records.

I considered runtime asserts in makeDistanceSetup, but they see only the sizes and steps that a job happens to use, and only in builds where asserts are active. The domain here is small enough to cover completely: 15 values of log2Width, 15 of log2Height and 15 steps make 3375 combinations of cheap integer arithmetic. A compiler can evaluate that within its usual constexpr limits. Steps beyond 14 need no visit, because stepIndex is capped by log2Width and log2Height, so they repeat the offsets of step 14.

distancePassOffsets is declared in the header as an ordinary function, so I cannot simply mark its definition constexpr. Instead the calculation moves into a constexpr helper in an unnamed namespace, and distancePassOffsets returns what that helper gives. The name and signature remain, which matters because the scalar reference kernel and the distance field test both call it. The block offsets and the near period also become small constexpr helpers, so that the checks exercise the very expressions makeDistanceSetup uses instead of a second copy that could drift away from them.

The checks are two static_asserts, each with an immediately invoked lambda. A lambda avoids a named function that only a static_assert would use, which some compilers may report as unused. The first accepts a pair only if both offsets are at least 4, or if they are equal and at most 2, and it also requires the block offsets to be multiples of 4 and 2. The second requires every power of two below 16384 to pass through nearPeriod unchanged, and 16384 itself to give 0.

The small sizes deserve a thought. For a side of 1 every step gives an offset of 1 before the adjustment, so the check starts at log2 0 and not at the size of one tile. At offsets of 1 or 2 the block offsets are 4 and 2, which satisfy the multiples. An axis that does not tile has a period of 0, and masking 0 gives 0, so it needs no case of its own.

No new runtime test is needed, because the computed values do not change. The existing expectations still pin the interface: a 16 x 16384 image gives 4 and 1024 at step 4, and 2 and 2 at step 13. To see that the guard works, it is enough to drop the raise to 4 locally and watch the build stop. The comment at exactCompare should then point to the check, so that a reader knows the claim is enforced.

@@ -11,9 +11,14 @@
 
 namespace korvalith::engine {
 
+namespace {
+
+// The largest image side the checks below cover: 16384 pixels.
+constexpr uint32_t kMaxLog2Side = 14;
+
 // Step 0 gives the full image size and each later step halves it, each axis stopping at 1: 2048 x
 // 256 at step 7 gives 16 and 2 before the adjustment below.
-DistancePassOffsets distancePassOffsets(uint32_t log2Width, uint32_t log2Height, uint32_t stepIndex) {
+constexpr DistancePassOffsets passOffsets(uint32_t log2Width, uint32_t log2Height, uint32_t stepIndex) {
     uint32_t x = 1u << (log2Width - std::min(log2Width, stepIndex));
     uint32_t y = 1u << (log2Height - std::min(log2Height, stepIndex));
     // Leaves both offsets at 4 or more, or both equal at 1 or 2: 16 and 2 become 16 and 4, 2 and 1
@@ -29,6 +34,47 @@
     return {x, y};
 }
 
+// The pass offsets raised to at least one seed block of 4 x 2 pixels.
+constexpr DistancePassOffsets blockOffsets(DistancePassOffsets offsets) {
+    return {std::max(offsets.x, 4u), std::max(offsets.y, 2u)};
+}
+
+// A period of 16384 becomes 0, as for an axis that does not wrap; 8192 and below are kept.
+constexpr uint32_t nearPeriod(uint32_t period) { return period & 0x3FFF; }
+
+// Steps past kMaxLog2Side repeat the offsets of that step, so they need no check.
+static_assert(
+    [] {
+        for (uint32_t log2Width = 0; log2Width <= kMaxLog2Side; ++log2Width) {
+            for (uint32_t log2Height = 0; log2Height <= kMaxLog2Side; ++log2Height) {
+                for (uint32_t step = 0; step <= kMaxLog2Side; ++step) {
+                    const DistancePassOffsets offsets = passOffsets(log2Width, log2Height, step);
+                    const DistancePassOffsets block = blockOffsets(offsets);
+                    const bool bothLarge = offsets.x >= 4 && offsets.y >= 4;
+                    const bool bothSmall = offsets.x == offsets.y && offsets.x <= 2;
+                    if (!(bothLarge || bothSmall) || block.x % 4 != 0 || block.y % 2 != 0) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "pass offsets must both be 4 or more, or equal at 1 or 2, and block offsets whole blocks");
+
+static_assert(
+    [] {
+        for (uint32_t log2Side = 0; log2Side < kMaxLog2Side; ++log2Side) {
+            if (nearPeriod(1u << log2Side) != (1u << log2Side)) return false;
+        }
+        return nearPeriod(1u << kMaxLog2Side) == 0;
+    }(),
+    "near periods must keep every side below 16384 pixels and drop 16384");
+
+} // namespace
+
+DistancePassOffsets distancePassOffsets(uint32_t log2Width, uint32_t log2Height, uint32_t stepIndex) {
+    return passOffsets(log2Width, log2Height, stepIndex);
+}
+
 DistanceSetup makeDistanceSetup(const uint32_t* words, uint32_t log2Width, uint32_t log2Height) {
     DistanceSetup setup{};
     const uint32_t width = 1u << log2Width, height = 1u << log2Height;
@@ -42,7 +88,8 @@
     const DistancePassOffsets offsets = distancePassOffsets(log2Width, log2Height, words[DistanceWord_StepIndex]);
     setup.offsetX = offsets.x;
     setup.offsetY = offsets.y;
-    const uint32_t blockX = std::max(offsets.x, 4u), blockY = std::max(offsets.y, 2u);
+    // Multiples of 4 and 2 (checked above): a column addend never carries into the in-tile row bits.
+    const auto [blockX, blockY] = blockOffsets(offsets);
     const uint32_t carryThroughColumns = encodeTileX(setup.xMask);
     setup.columnPlus = encodeTileX(blockX & setup.xMask);
     // Stepping back is an addition modulo the width: at width 256 a block of 4 adds 252.
@@ -57,14 +104,13 @@
     const uint32_t tiling = words[DistanceWord_InvertedTiling];
     setup.periodX = (tiling & 1) != 0 ? 0 : width;
     setup.periodY = (tiling & 2) != 0 ? 0 : height;
-    // A period of 16384 becomes 0 here, as for an axis that does not wrap; 8192 and below are
-    // kept.
-    setup.nearPeriodX = setup.periodX & 0x3FFF;
-    setup.nearPeriodY = setup.periodY & 0x3FFF;
+    setup.nearPeriodX = nearPeriod(setup.periodX);
+    setup.nearPeriodY = nearPeriod(setup.periodY);
     setup.falloffScale = 32767.0f / std::bit_cast<float>(words[DistanceWord_MaxDistance]);
     setup.keepMask = words[DistanceWord_Fade] != 0 ? 0 : 0x7FFF;
     setup.metric = words[DistanceWord_Metric];
-    // Testing x is enough: distancePassOffsets never pairs an x of 4 or more with a y below 4.
+    // Testing x is enough: the build fails (static_assert above) if distancePassOffsets ever pairs
+    // an x of 4 or more with a y below 4.
     setup.exactCompare = setup.weightX == setup.weightY && offsets.x >= 4;
     setup.seedFromXFirst = setup.weightX <= setup.weightY;
     return setup;
